A resumed dispatch source with no event handler mishandles events. A Mach-receive source with a queued message keeps its queue busy with empty calls, and a process source uses up its exit unseen. Such events should wait, then reach a handler set later.

FireIfReadyLocked decides whether to queue RunEvent from the cancelled, suspended and in-flight state plus ReadyLocked. It never considers whether event_handler_ is set. For a Mach-receive source, ReadyLocked stays true as long as the port is alive and its queue is not empty, and the end of RunEvent calls FireIfReadyLocked again. Without a handler nobody takes the message, so each empty call queues the next one. For a process source, RunEvent sets exit_delivered_ even when the handler it has just read is null, so the only exit event is spent.

The condition belongs in FireIfReadyLocked, because every trigger goes through it and the event stays recorded in the port's queue or in exited_. Refusing there is only safe if something rechecks later, so SetEventHandler has to call FireIfReadyLocked after storing the handler. For a Mach-receive source that check reads the port's queue, so SetEventHandler must take g_ipc_lock, and take it before mutex_, because OnPortChanged already runs with g_ipc_lock held. Rejecting a resume without a handler would be simpler, but it would break callers that legitimately install the handler afterwards.

Take one message queued on a resumed source with a null handler. Today in_flight_ becomes true and RunEvent is queued, again and again. With the new condition nothing is queued, and a later SetEventHandler with a real function queues one call. For a process that exits before the handler is set, exit_delivered_ becomes true today and a later handler never runs. With the change it stays false and the later handler gets the exit.

A handler can also be set to null after RunEvent is queued, so RunEvent needs the same test before it marks the exit delivered. Setting a handler on a suspended or cancelled source, or from inside a running handler, queues nothing extra, because the existing conditions still refuse. Tests should resume both kinds of source without a handler, make the event due, then set a handler and expect it to run. For the process source it should run exactly once.

@@ -81,8 +81,14 @@
   bool Arm();
 
   void SetEventHandler(dispatch_function_t handler) {
+    // An event may have been waiting for a handler. Looking at the queue of a
+    // Mach-receive source needs the port lock, which comes before mutex_.
+    std::unique_ptr<MutexLock> ipc_lock;
+    if (kind_ == Kind::kMachReceive)
+      ipc_lock = std::make_unique<MutexLock>(g_ipc_lock);
     MutexLock lock(mutex_);
     event_handler_ = handler;
+    FireIfReadyLocked();
   }
   void SetCancelHandler(dispatch_function_t handler) {
     MutexLock lock(mutex_);
@@ -270,7 +276,8 @@
 
 // A Mach-receive source reads its port's queue, which needs the port lock
 // as well: every caller for such a source holds it (OnPortChanged,
-// RunEvent, Resume), which the analysis cannot follow through the kind.
+// RunEvent, Resume, SetEventHandler), which the analysis cannot follow
+// through the kind.
 bool Source::ReadyLocked() COMPAT_NO_THREAD_SAFETY_ANALYSIS {
   if (kind_ == Kind::kProcess)
     return exited_ && !exit_delivered_;
@@ -278,9 +285,11 @@
 }
 
 void Source::FireIfReadyLocked() {
-  // An event refused here is not lost: the port's queue or exited_ still shows it when Resume or
-  // the end of RunEvent calls this again.
-  if (cancelled_ || suspend_count_ > 0 || in_flight_ || !ReadyLocked())
+  // An event refused here is not lost: the port's queue or exited_ still shows it when Resume,
+  // SetEventHandler or the end of RunEvent calls this again. Without a handler, a queued message
+  // would only make RunEvent queue itself over and over.
+  if (cancelled_ || suspend_count_ > 0 || in_flight_ || !event_handler_ ||
+      !ReadyLocked())
     return;
   in_flight_ = true;
   Retain();
@@ -302,9 +311,10 @@
   dispatch_function_t handler = nullptr;
   {
     MutexLock lock(source->mutex_);
-    // If the source was cancelled after this call was queued, handler stays null, but the steps
-    // below must still clear in_flight_ and let the cancel handler through.
-    if (!source->cancelled_) {
+    // If the source was cancelled or its handler unset after this call was queued, handler stays
+    // null and an exit stays undelivered, but the steps below must still clear in_flight_ and let
+    // the cancel handler through.
+    if (!source->cancelled_ && source->event_handler_) {
       handler = source->event_handler_;
       if (source->kind_ == Kind::kProcess) {
         source->exit_delivered_ = true;
